Provisioning a buildroot VM silently ignores several engine options. A caller can set `GraphDir`, `StorageDriver`, `LogLevel`, `Dns`, `Ipv6` or `SelinuxEnabled`, and provisioning succeeds, but the engine starts without them and nothing says so. These six options should reach the engine's start command. Fields left at their defaults should leave the unit text as it is today. Where an arbitrary flag already sets one of the single-valued options or switches, that flag should win. A graph directory, storage driver, log level or DNS server containing a space, or an empty DNS server, should be refused before the VM is touched.

`GenerateDockerOptions` builds the `ExecStart` line from the members of the provisioner. After the TLS arguments it runs one loop each for `Labels`, `InsecureRegistry` and `RegistryMirror`, and then one for `ArbitraryFlags`. `vm::EngineOptions` has more fields than that. `Dns`, `GraphDir`, `StorageDriver`, `LogLevel`, `Ipv6` and `SelinuxEnabled` are part of the same struct that `Provision` copies into the member, but none of them is written into the start command.

The failure is silent, and that is the worst part of it. With `LogLevel` set to "debug", the option check passes, the engine starts, and it logs at its own default level. With `GraphDir` set, the engine's data goes to the default directory, which may not be the disk the caller had in mind. The only way around this today is to know the daemon's flag name and pass it through `ArbitraryFlags`, which makes the typed fields misleading.

Take port 2376, the single label `provider=virtualbox`, `GraphDir` "/mnt/sda1/docker", `LogLevel` "debug" and `Ipv6` true. Under the present lines the part after the TLS arguments is `--label provider=virtualbox ` and then the line ends. Under the new lines it is `--label provider=virtualbox --graph /mnt/sda1/docker --log-level debug --ipv6 `. If those three fields are left at their defaults, both versions give the same text, trailing space included.

I could add six more `if` statements and loops to the function. The three single-valued options and the two switches also need a rule about arbitrary flags, though, and the single-valued ones need a check as well, so each flag name would appear in several places. Instead I put the flag name next to a pointer to the member that holds its value, in two small tables called `settings` and `switches`. The check and the writer both walk `settings`, so an option added there later is checked and written together.

The repeatable options get a shared helper, `appendEach`, which writes `--NAME VALUE ` for each value. That is the form the three existing loops produce, so labels, insecure registries and mirrors keep their text and order. `Dns` becomes a fourth call after them. Its values accumulate like the other lists, so it needs no precedence rule against `ArbitraryFlags`.

For options the engine takes once, precedence matters. A caller may already pass `log-level=warn` as an arbitrary flag while `LogLevel` holds something else that has had no effect so far. Writing both would make the result depend on how the daemon treats a repeated flag, which I do not want to rely on. The arbitrary flag is the more explicit request and the one that works today, so `appendSettings` leaves the field out when such a flag exists.

With `ArbitraryFlags` holding "log-level=warn" and `LogLevel` set to "debug", the present lines write only `--log-level=warn `. The new lines write the same, because `setsOption` recognises the flag. It compares the whole option name: after the name, the flag must end or continue with an equals sign or a space. A flag that merely begins with the same letters, such as one named `log-level-x`, does not count. In the same way, "ipv6=false" as an arbitrary flag wins over `Ipv6` being true.

A switch that is false writes nothing, and so does an empty string. I do not want to write `--ipv6=false` for the default value, because that would change the unit for callers who never touched the field, and it would also override whatever the engine chooses by itself. An unset field therefore means that the engine decides.

The flag names have to suit the command that the unit runs, which is `docker daemon`. For that form of the command the data directory is `--graph`, so that is the name in the table. The other names follow the daemon's long options directly: `storage-driver`, `log-level`, `dns`, `ipv6` and `selinux-enabled`.

Values go into the unit unquoted, and a space inside one would split it into two arguments. `GraphDir` is the likely case: "/mnt/my data" would give the engine a graph directory of "/mnt/my" and a stray argument "data". The engine would then probably refuse to start, and `ConfigureAuth` by default waits up to 20 checks of 3 seconds for the engine to answer. An error that names the option straight away is much more useful than that wait.

`checkOptions` therefore runs `vm::checkEngineOptions` first and then requires the single-valued options and the DNS servers to be one word. For the directory above it gives `engine option graph takes a single word, not "/mnt/my data"`. An empty DNS server is refused too, because `--dns` without a value would take the next argument as its server. Quoting the values would be the alternative, but then these few options would follow different rules from everything else on the line. I leave labels, registries, mirrors and arbitrary flags out of the new check, because a space in one of them is written as it stands today and a caller may depend on that.

Both places that check options switch to `checkOptions`. In `Provision` the check runs before the host name is set, so a bad value never reaches the VM. In `GenerateDockerOptions` it covers a caller who fills the members and asks for the text directly. The general check is documented as refusing a value with a control character. Whether it looks at all of the newly written fields still has to be confirmed, since they now end up in the unit.

One behaviour does change for existing callers: someone who sets any of these fields today without effect will now get the effect, or an error if the value is not a single word. That is the purpose of the work, but the comment at the top should make it plain. It will say which options reach the start command, and that `TlsVerify` and `InstallURL` do not. TLS verification is always part of the command, and an install URL is no daemon option.

The tests should pin the exact tail of the `ExecStart` line for a provisioner with all six fields set, and show that default fields leave the text unchanged. One case should combine `LogLevel` with an arbitrary `log-level=warn` and expect the option once, with the value "warn". Another should do the same for `Ipv6` and "ipv6=false". For the refusals, a `GraphDir` with a space and an empty `Dns` entry should each fail from `GenerateDockerOptions`, and from `Provision` without any command having been run.

@@ -4,8 +4,14 @@
  * GenerateDockerOptions builds the unit text from those members rather than from parameters. The
  * order matters, since the remote certificate paths have to be in AuthOptions before the text is
  * built. Options are checked both before the first command and again when the text is made.
+ * The unit carries every engine option except TlsVerify, as the engine always verifies clients, and
+ * InstallURL, which is no option of the daemon.
  */
 #include "tessmoor/provision/buildroot.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -67,6 +73,84 @@
     "[Install]\n"
     "WantedBy=multi-user.target\n";
 
+// An engine option that is taken once, and the field with its value. An empty field leaves the
+// choice to the engine.
+struct Setting {
+    std::string_view flag;
+    std::string vm::EngineOptions::*value;
+};
+
+constexpr Setting settings[] = {
+    {"graph", &vm::EngineOptions::GraphDir},
+    {"storage-driver", &vm::EngineOptions::StorageDriver},
+    {"log-level", &vm::EngineOptions::LogLevel},
+};
+
+// An engine option without a value, written only when its field is true.
+struct Switch {
+    std::string_view flag;
+    bool vm::EngineOptions::*on;
+};
+
+constexpr Switch switches[] = {
+    {"ipv6", &vm::EngineOptions::Ipv6},
+    {"selinux-enabled", &vm::EngineOptions::SelinuxEnabled},
+};
+
+// The general check, and then that the settings and the DNS servers are single words: unquoted in
+// the start command, "/mnt/my data" would become two arguments. An empty DNS server would make
+// --dns take the argument after it.
+errors::Status checkOptions(const vm::EngineOptions& engine) {
+    if (auto s = vm::checkEngineOptions(engine); !s) {
+        return s;
+    }
+    for (const auto& setting : settings) {
+        const std::string& value = engine.*setting.value;
+        if (value.find(' ') != std::string::npos) {
+            return errors::fail("engine option {} takes a single word, not {}", setting.flag,
+                                lib::text::quote(value));
+        }
+    }
+    for (const auto& server : engine.Dns) {
+        if (server.empty() || server.find(' ') != std::string::npos) {
+            return errors::fail("engine option dns takes a single word, not {}", lib::text::quote(server));
+        }
+    }
+    return {};
+}
+
+// Whether one of FLAGS, given without dashes, sets the option NAME: "log-level=warn",
+// "log-level warn" or, for a switch, just "ipv6".
+bool setsOption(const std::vector<std::string>& flags, std::string_view name) {
+    return std::ranges::any_of(flags, [name](std::string_view flag) {
+        return flag.starts_with(name) &&
+               (flag.size() == name.size() || flag[name.size()] == '=' || flag[name.size()] == ' ');
+    });
+}
+
+// Writes "--NAME VALUE " for each value of a repeatable option.
+void appendEach(std::string& line, std::string_view name, const std::vector<std::string>& values) {
+    for (const auto& value : values) {
+        line += fmt::format("--{} {} ", name, value);
+    }
+}
+
+// Writes the settings and switches that are set. An arbitrary flag for the same option wins, and
+// the field is then left out, so the engine never gets the option twice from here.
+void appendSettings(std::string& line, const vm::EngineOptions& engine) {
+    for (const auto& setting : settings) {
+        const std::string& value = engine.*setting.value;
+        if (!value.empty() && !setsOption(engine.ArbitraryFlags, setting.flag)) {
+            line += fmt::format("--{} {} ", setting.flag, value);
+        }
+    }
+    for (const auto& option : switches) {
+        if (engine.*option.on && !setsOption(engine.ArbitraryFlags, option.flag)) {
+            line += fmt::format("--{} ", option.flag);
+        }
+    }
+}
+
 } // namespace
 
 // DockerOptionsDir is the base of the three TLS paths, and DaemonOptionsFile is the path handed
@@ -93,7 +177,7 @@
     // Values go into the unit unquoted, and a line break in one would begin a new directive:
     // "A=b\nExecStartPre=x" would become two lines. Checking here also covers options set without
     // Provision, and the label just added.
-    if (auto s = vm::checkEngineOptions(EngineOptions); !s) {
+    if (auto s = checkOptions(EngineOptions); !s) {
         return std::unexpected(s.error());
     }
     std::string text = unitHead;
@@ -105,21 +189,17 @@
     text += "ExecStart=\n";
     // The engine listens on TCP on every interface of the VM, and --tlsverify makes it demand a
     // client certificate signed by the CA. The text ends in a space and no newline, because the
-    // loops below extend this same line, each item bringing its own trailing space: "--label
+    // options below extend this same line, each item bringing its own trailing space: "--label
     // provider=virtualbox --insecure-registry reg:5000 ".
     text += fmt::format("ExecStart=/usr/bin/docker daemon -H tcp://0.0.0.0:{} -H unix:///var/run/docker.sock "
                         "--tlsverify --tlscacert {} --tlscert {} --tlskey {} ",
                         port, AuthOptions.CaCertRemotePath, AuthOptions.ServerCertRemotePath,
                         AuthOptions.ServerKeyRemotePath);
-    for (const auto& label : EngineOptions.Labels) {
-        text += "--label " + label + " ";
-    }
-    for (const auto& registry : EngineOptions.InsecureRegistry) {
-        text += "--insecure-registry " + registry + " ";
-    }
-    for (const auto& mirror : EngineOptions.RegistryMirror) {
-        text += "--registry-mirror " + mirror + " ";
-    }
+    appendEach(text, "label", EngineOptions.Labels);
+    appendEach(text, "insecure-registry", EngineOptions.InsecureRegistry);
+    appendEach(text, "registry-mirror", EngineOptions.RegistryMirror);
+    appendEach(text, "dns", EngineOptions.Dns);
+    appendSettings(text, EngineOptions);
     // The dashes are added here, so a flag is given without them: "log-level=warn" becomes
     // "--log-level=warn".
     for (const auto& flag : EngineOptions.ArbitraryFlags) {
@@ -147,7 +227,7 @@
     AuthOptions = auth;
     EngineOptions = engine;
     // Refused before anything reaches the VM.
-    if (auto s = vm::checkEngineOptions(EngineOptions); !s) {
+    if (auto s = checkOptions(EngineOptions); !s) {
         return s;
     }
     const std::string name = Driver->GetMachineName();
